The daemon test checks process_id_file only as the setting that loses to -p: the file it names must not appear. A daemon that ignored the setting altogether would still pass. Cover daemon mode started without -p as well: the pid must go to the file the configuration names, and that file must be gone after SIGTERM, because init scripts rely on it.

The existing daemon-mode test reads the pid from pid_file and then expects from_file.pid not to exist. That expectation shows that the configured name is not used when -p is given, but it cannot tell "overridden" from "never honoured". If the program dropped process_id_file entirely, from_file.pid would still be absent and the check would still pass. What is missing is the positive case: the same kind of configuration without -p, where from_file.pid is the file that must appear.

A new test needs the same careful start as the old one. It has to wait until the pid file contains a newline, parse it with std::stol, and push the pid into pids so that a failed assertion does not leave a detached daemon behind. I could copy those lines, but forgetting the push_back in a copy would be easy and would only show up as a stray process. I therefore move the sequence into the fixture as daemon_pid, next to the other waiting helpers, and let both tests call it. Turning the existing test into a parameterized one is the other option, but it also covers the reload with its long sleep, and repeating that for a different pid file source gains nothing.

The helper returns a value, so it cannot use ASSERT_TRUE itself; gtest's fatal assertions need a void function. It returns -1 when no complete pid arrives, and each caller asserts that the result is greater than 0 before going on. That assertion must be fatal, because kill(-1, SIGTERM) would signal every process the user may signal. For the same reason the helper records a pid only after the wait succeeds, so -1 never gets into pids through it.

Take a pid file containing "4321\n". The present lines give daemon the value 4321 and record it, and daemon_pid does the same. If the file never appears, the present code stops at ASSERT_TRUE; with the helper, daemon is -1 and ASSERT_GT stops the test at the same stage, now with the captured standard error in the message. For the new case, a configuration with process_id_file set to from_file.pid and no -p must yield a pid in that file, whereas a program that ignored the setting would produce -1 and fail.

The new test should also pin that the pid differs from the parent's, that the daemon exits with 0 on SIGTERM, and that the configured file is then removed. Timing needs some care: the daemon's standard error is /dev/null after detaching, so there is no log line that shows it is ready. A SIGTERM sent before the handlers are installed would end it by signal instead of with status 0. I let it run for a full second first, which is probably far more than it needs. The test also has to set the subreaper flag, since otherwise the daemon's exit status would not be ours to collect.

@@ -149,6 +149,16 @@
         return wait_for([&] { return has_line_starting(err(), prefix, from); });
     }
 
+    // The pid a detached daemon wrote to pid_file, or -1 when none came in time. It is recorded so
+    // that TearDown kills the daemon if a later assertion stops the test.
+    pid_t daemon_pid(const std::string &pid_file) {
+        // Waiting for the newline means the pid file is complete before stol reads it.
+        if (!wait_for([&] { return read_text(pid_file).find('\n') != std::string::npos; }))
+            return -1;
+        pids.push_back(static_cast<pid_t>(std::stol(read_text(pid_file))));
+        return pids.back();
+    }
+
     std::string dir, out_path, err_path;
     std::vector<pid_t> pids;
 };
@@ -231,11 +241,8 @@
     EXPECT_EQ(wait_exit(parent), 0) << err();
     EXPECT_NE(err().find("[0] Tavrik going to daemon mode\n"), std::string::npos) << err();
 
-    // Waiting for the newline means the pid file is complete before stol reads it.
-    ASSERT_TRUE(wait_for([&] { return read_text(pid_file).find('\n') != std::string::npos; }));
-    pid_t daemon = static_cast<pid_t>(std::stol(read_text(pid_file)));
-    // Recorded so that TearDown kills the daemon if a later assertion stops the test.
-    pids.push_back(daemon);
+    pid_t daemon = daemon_pid(pid_file);
+    ASSERT_GT(daemon, 0) << err();
     ASSERT_NE(daemon, parent);
     EXPECT_TRUE(still_running(daemon));
     EXPECT_FALSE(exists(path("from_file.pid")));
@@ -254,6 +261,26 @@
     EXPECT_FALSE(exists(pid_file));
     // Standard error of the daemon is /dev/null: nothing after detaching.
     EXPECT_EQ(err().find("Tavrik running as daemon process"), std::string::npos);
+}
+
+TEST_F(DaemonProcess, DaemonModeTakesPidFileFromConfigurationWithoutSwitch) {
+    // As above, the exit status of the detached daemon must be ours to read.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    std::string pid_file = path("from_file.pid");
+    write_text(path("tavrik.conf"), "daemon on\nprocess_id_file " + pid_file +
+                                        "\nframerate 5\nvideodevice " + path("no_such_video0") +
+                                        "\n");
+    pid_t parent = run({"-c", path("tavrik.conf")});
+    EXPECT_EQ(wait_exit(parent), 0) << err();
+    pid_t daemon = daemon_pid(pid_file);
+    ASSERT_GT(daemon, 0) << err();
+    ASSERT_NE(daemon, parent);
+    // The detached daemon logs to /dev/null, so no line tells when its signal handlers are ready.
+    EXPECT_TRUE(still_running(daemon, 1000ms));
+
+    kill(daemon, SIGTERM);
+    EXPECT_EQ(wait_exit(daemon), 0);
+    EXPECT_FALSE(exists(pid_file));
 }
 
 // -n, and setup mode, keep the process in the foreground although the file
